The editor tests check how controls follow the user, the host and a state restore, but only by single examples. One rate of five is chosen or automated, only the depth dial is followed, and the on/off button is never clicked or automated back to On. A rate in the wrong position, or an attack, release or shape dial bound to the wrong parameter, would pass unnoticed. Please cover all five rates from both the user and the host, both directions of the on/off button from both, and all four dials at opening, under automation and after a restore.

The present tests of the controls work by example. The rate is chosen once, with `setSelectedId (4)`, and automated once, with `setParam (processor, "duckrate", 3.0f)`, so both paths end at "1/8". The on/off button is only automated to 0.0f, and the only dial that moves in the automation test is the depth dial. Each of those checks is sound, but together they say little about the other rates and dials.

The weakness is easiest to see with a mistake in mind. Suppose the first two rates trade places in the combo box. Selecting id 4 still stores 3.0f and still shows "Rate: 1/8", so the present rate test passes, while a user who picks "1/1" gets the wrong note value. Likewise, if the attack and release dials are bound to each other's parameters, nothing in the automation test notices, because it reads only `depthDial`.

I therefore want the rate test to run once for every stored index from 0 to 4. The file already uses value-parameterised fixtures for window sizes and settings files, and the same device fits here: a failure then names the index that broke, and each index gets a fresh editor and processor. A plain loop inside one test would carry the strip text and the countdown of one rate into the next, which is why I prefer the fixture for the rates.

One detail matters with five rates. The editor opens on "1/4" by default, as the opening test states, so choosing index 2 from a fresh editor changes nothing and gives no reason to post a line. To make each case a real change, I set the parameter to another rate before the editor opens: 4.0f when the case is index 0, and 0.0f for every other index. That start is silent, because the first updates of the attachments post no line.

With index 3, the user case gives what the present test gives: id 4, a raw value of 3.0f and "Rate: 1/8 - " followed by the help text. With index 0, which no present check reaches, the editor opens on index 4, the test selects id 1, and it expects a raw value of 0.0f and "Rate: 1/1 - " followed by the same help. The countdown checks stay in this test, so the line still has to survive 59 ticks and go at the 60th, now for every rate.

The host case uses the same starting point but writes the parameter instead of the box. It expects the box text and the strip line for that index. Building the expected line in one small helper keeps the two cases honest about the claim that a host change reads exactly like a user choice. I spell the five names out in the test rather than take them from `DuckEngine::kRateNames`, since a wrong entry in that table could otherwise agree with itself.

For the on/off button I need two things that are missing today: a click, and the way back to On. The button opens reading "On", so the first click should show "Off", store 0.0f and post "Duck: Off - " with its help, and the second should show "On", store 1.0f and post "Duck: On - ". `triggerClick` delivers its click through a message, so each click is followed by `pumpMessages`, as the theme and manual button tests do. The automation test runs through the same two states with `setParam` and needs no pump.

The dials call for a table that pairs each parameter ID with its accessor in `EditorTestAccess`. The IDs are `duckdepth`, `duckattack`, `duckrelease` and `duckshape`, which the engine test support already uses. With that table, the opening, automation and restore tests can all run the same comparison: each dial must show the raw value of its own parameter.

I do not want to write down ranges for attack, release and shape, because these tests have no other reason to know them. Instead I move a parameter by its normalised value: to 0.75 when it lies below 0.5, and to 0.25 otherwise. A parameter at 0.6, for example, goes to 0.25, and one at 0.2 goes to 0.75, so the move is always at least a quarter of the range. The dial is then compared with the raw parameter value. The tolerance is 1e-3, because the dial holds a double and the parameter a float.

A comparison alone could pass for the wrong reason if neither side moved. The automation test therefore also records the dial's value before the change and requires a different one afterwards. After each move it compares all four dials, not just the one in hand, so a dial that follows its neighbour's parameter fails as well. The explicit check that depth 0.3 arrives at the dial stays as it is.

Dial automation must also stay quiet. The test posts "before", runs 10 ticks, and then moves every dial. The text has to remain "before" after each move, and 50 ticks have to remain at the end. The present automation test checks only the text, so a repost of the same words would escape it. The count of 50 is the figure the restore test already uses for the same situation, 60 less 10.

In the restore test, the second processor at present changes rate, on/off and depth, and only those are compared. I move all four dial parameters there first and then set depth to 0.25, so the exact check on depth still holds. Because `processor` itself stays at its defaults, the attack, release and shape dials can match `other` only if the restore really reaches them.

I considered driving the dials with `DesktopMouse`, which would also exercise the lines that a user's own drag produces. That needs an X display and the exact value text of each dial, which is a different question from whether the controls follow their parameters. I leave it out, so these tests run wherever the present ones do and claim nothing about dragging.

Nothing in the plug-in changes. The one visible effect outside the assertions is in the test names: the two rate checks become instances of a parameterised suite, and the mixed automation test splits into one for the button and one for the dials. Anyone who filters by the old names has to adjust the filter. No present expectation is lost, since index 3, the switch to Off and depth 0.3 all remain among the cases.

@@ -19,6 +19,38 @@
 const juce::String kDepthHelp = "How far the volume drops on each duck. 100% ducks to silence.";
 const juce::String kThemeHelp = "Switch the theme between light and dark.";
 const juce::String kManualHelp = "Opens the Brevin user manual in your browser.";
+
+// The rates in the order of their stored index, and the line the strip shows for one of them.
+const char* const kRates[] = { "1/1", "1/2", "1/4", "1/8", "1/16" };
+
+juce::String rateLine (int index)
+{
+    return juce::String ("Rate: ") + kRates[index] + " - " + kRateHelp;
+}
+
+// Each dial with the parameter it is bound to.
+const struct
+{
+    const char* paramID;
+    juce::Slider& (*dial) (BrevinAudioProcessorEditor&);
+} kDials[] = { { "duckdepth", &Access::depthDial },
+               { "duckattack", &Access::attackDial },
+               { "duckrelease", &Access::releaseDial },
+               { "duckshape", &Access::shapeDial } };
+
+// Moves a parameter into the other half of its range, so that its value certainly changes.
+void moveParam (BrevinAudioProcessor& p, const juce::String& id)
+{
+    auto* param = p.apvts.getParameter (id);
+    param->setValueNotifyingHost (param->getValue() < 0.5f ? 0.75f : 0.25f);
+}
+
+// Every dial shows its own parameter of `source`; the tolerance covers float against double.
+void expectDialsShow (BrevinAudioProcessorEditor& editor, BrevinAudioProcessor& source)
+{
+    for (const auto& [paramID, dial] : kDials)
+        EXPECT_NEAR (dial (editor).getValue(), rawParam (source, paramID), 1e-3) << paramID;
+}
 
 // The canvas as it lands in the window: position and size in editor pixels.
 juce::Rectangle<float> canvasInWindow (BrevinAudioProcessorEditor& editor)
@@ -125,6 +157,7 @@
     // start a clear timer.
     EXPECT_EQ (Access::duckButton (editor).getButtonText(), "On");
     EXPECT_EQ (Access::rateBox (editor).getText(), "1/4");
+    expectDialsShow (editor, processor);
     EXPECT_EQ (stripText(), "");
     EXPECT_EQ (Access::ticksLeft (editor), 0);
 }
@@ -139,25 +172,50 @@
     EXPECT_EQ (stripText(), "");
 }
 
-TEST_F (EditorFixture, ChoosingARateShowsTheLineWithItsHelpThenClearsAfter60Ticks)
-{
-    auto& editor = openEditor();
+// Runs once for each stored rate index.
+class RateChoice : public EditorFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Opens the editor on a rate other than the one under test, so that reaching it is a change.
+    BrevinAudioProcessorEditor& openOnAnotherRate()
+    {
+        setParam (processor, "duckrate", GetParam() == 0 ? 4.0f : 0.0f);
+        return openEditor();
+    }
+};
+
+TEST_P (RateChoice, ByTheUserShowsTheLineWithItsHelpThenClearsAfter60Ticks)
+{
+    const int index = GetParam();
+    auto& editor = openOnAnotherRate();
     // Item ids sit one above the stored index, so id 4 stores 3 ("1/8"); the choice reaches the
     // parameter through a message, hence the pump.
-    Access::rateBox (editor).setSelectedId (4);
+    Access::rateBox (editor).setSelectedId (index + 1);
     pumpMessages();
 
-    EXPECT_EQ (rawParam (processor, "duckrate"), 3.0f);
-    EXPECT_EQ (stripText(), "Rate: 1/8 - " + kRateHelp);
+    EXPECT_EQ (rawParam (processor, "duckrate"), static_cast<float> (index));
+    EXPECT_EQ (Access::rateBox (editor).getText(), kRates[index]);
+    EXPECT_EQ (stripText(), rateLine (index));
 
     // The countdown is 60 ticks, 2 s at the 30 ticks a second implied below: 59 ticks leave the
     // line, and the 60th clears it and leaves the counter at 0.
     Access::tick (editor, 59);
-    EXPECT_EQ (stripText(), "Rate: 1/8 - " + kRateHelp);
+    EXPECT_EQ (stripText(), rateLine (index));
     Access::tick (editor);
     EXPECT_EQ (stripText(), "");
     EXPECT_EQ (Access::ticksLeft (editor), 0);
 }
+
+TEST_P (RateChoice, ByTheHostMovesTheBoxAndShowsTheSameLine)
+{
+    const int index = GetParam();
+    auto& editor = openOnAnotherRate();
+    setParam (processor, "duckrate", static_cast<float> (index));
+    EXPECT_EQ (Access::rateBox (editor).getText(), kRates[index]);
+    EXPECT_EQ (stripText(), rateLine (index));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, RateChoice, ::testing::Range (0, 5));
 
 TEST_F (EditorFixture, ASecondPostRestartsTheCountdown)
 {
@@ -187,25 +245,54 @@
     EXPECT_EQ (stripText(), "Manual");
 }
 
-TEST_F (EditorFixture, HostAutomationOfRateAndOnOffIsReportedButADialStaysQuiet)
-{
-    auto& editor = openEditor();
-
-    // A host-set rate moves the combo box and posts the same line a user choice would, with the
-    // rate's help.
-    setParam (processor, "duckrate", 3.0f);
-    EXPECT_EQ (Access::rateBox (editor).getText(), "1/8");
-    EXPECT_EQ (stripText(), "Rate: 1/8 - " + kRateHelp);
-
-    setParam (processor, "duckon", 0.0f);
-    EXPECT_EQ (Access::duckButton (editor).getButtonText(), "Off");
-    EXPECT_EQ (stripText(), "Duck: Off - " + kDuckHelp);
-
+TEST_F (EditorFixture, ClickingTheDuckButtonTurnsTheEffectOffAndOnAgainAndSaysSo)
+{
+    auto& editor = openEditor();
+    auto& button = Access::duckButton (editor);
+    for (const bool on : { false, true })
+    {
+        const juce::String name = on ? "On" : "Off";
+        button.triggerClick();
+        pumpMessages();
+        EXPECT_EQ (rawParam (processor, "duckon"), on ? 1.0f : 0.0f);
+        EXPECT_EQ (button.getButtonText(), name);
+        EXPECT_EQ (stripText(), "Duck: " + name + " - " + kDuckHelp);
+    }
+}
+
+TEST_F (EditorFixture, HostAutomationOfOnOffIsReportedInBothDirections)
+{
+    auto& editor = openEditor();
+    for (const bool on : { false, true })
+    {
+        const juce::String name = on ? "On" : "Off";
+        setParam (processor, "duckon", on ? 1.0f : 0.0f);
+        EXPECT_EQ (Access::duckButton (editor).getButtonText(), name);
+        EXPECT_EQ (stripText(), "Duck: " + name + " - " + kDuckHelp);
+    }
+}
+
+TEST_F (EditorFixture, HostAutomationMovesEachDialQuietly)
+{
+    auto& editor = openEditor();
     editor.showFeedback ("before", "");
-    // A depth change moves the dial but posts nothing, so the earlier line stays.
+    Access::tick (editor, 10);
+
+    // A change moves the dial but posts nothing, so the earlier line stays.
+    for (const auto& [paramID, dial] : kDials)
+    {
+        const double before = dial (editor).getValue();
+        moveParam (processor, paramID);
+        EXPECT_NE (dial (editor).getValue(), before) << paramID;
+        expectDialsShow (editor, processor);
+        EXPECT_EQ (stripText(), "before") << paramID;
+    }
+
     setParam (processor, "duckdepth", 0.3f);
     EXPECT_NEAR (Access::depthDial (editor).getValue(), 0.3, 1e-6);
     EXPECT_EQ (stripText(), "before");
+    // Nor is the countdown restarted: 60 - 10 = 50 ticks remain.
+    EXPECT_EQ (Access::ticksLeft (editor), 50);
 }
 
 TEST_F (EditorFixture, AStateRestoreMovesTheControlsWithoutALine)
@@ -215,6 +302,8 @@
     BrevinAudioProcessor other;
     setParam (other, "duckrate", 4.0f);
     setParam (other, "duckon", 0.0f);
+    for (const auto& dialCase : kDials)
+        moveParam (other, dialCase.paramID);
     setParam (other, "duckdepth", 0.25f);
     juce::MemoryBlock state;
     other.getStateInformation (state);
@@ -228,6 +317,7 @@
     EXPECT_EQ (Access::rateBox (editor).getText(), "1/16");
     EXPECT_EQ (Access::duckButton (editor).getButtonText(), "Off");
     EXPECT_DOUBLE_EQ (Access::depthDial (editor).getValue(), 0.25);
+    expectDialsShow (editor, other);
     EXPECT_EQ (stripText(), "before");
     // The restore neither posts a line nor restarts the countdown: 60 - 10 = 50 ticks remain.
     EXPECT_EQ (Access::ticksLeft (editor), 50);
